On the Events tab, the three entries below the picture look the same whether or not anyone is logged in, yet they open only for a logged-in user. Someone who is logged out learns this only by tapping.

While logged out, each entry should show "登录后可用" at its right end, next to its title. While logged in, there should be no such text. When a login or logout is announced while the tab is loaded, the entries should change along with the account button's picture. The picture row, the titles and the disclosure arrows stay as they are.

An entry row is built from its section alone. `cellForRowAtIndexPath` makes a cell with a disclosure indicator and a 13 point title, then sets the title through `entryTitle(indexPath.section)`. Nothing in that path asks about the login, so a row that cannot open yet looks exactly like one that can. The class is documented as offering its entries only to a logged-in user, and `isLogin()` already answers that question, so the information exists but the row does not show it.

The natural place for the text is the cell's detail label. Entry cells use `TableViewCellStyle::Default`, and in that style `detailTextLabel()` is null, so entry cells have to move to `Value1`, which has a detail label. The title still goes through `textLabel()`, and the selection style and accessory are set as before. I considered hiding the disclosure indicator instead, but a missing arrow does not tell the user what to do, and it would change a look that the rows have today. A few words saying that the entry becomes available after login are clearer.

The hint has to be written on every pass through `cellForRowAtIndexPath`, outside the block that creates the cell, for the same reason as the title: a reused cell keeps whatever text it had. That is why the logged-in case writes an empty string instead of skipping the label. If it were skipped, a cell that once said "登录后可用" could come back from the queue still saying it to a logged-in user.

Building the rows correctly is not enough, because a login can happen while they are already on screen. `changeLoginImage` and `changeExitImage` run at exactly those moments, and today they only store the picture's name and set it on `leftButton`. They should also update the hints. `reloadData()` would do it, but it takes all counts and heights again and clears the selection just to change one label. Going over `visibleCells()` touches only the labels, and a row that is not visible goes through `cellForRowAtIndexPath` when it comes into view, where it asks `isLogin()` itself.

The two handlers pass on the state their notification announces and do not call `isLogin()`. They already choose `kLoggedInImage` or `kLoggedOutImage` on that basis, and I do not want to depend on whether the current user is updated before or after the notification is posted, which would still have to be checked. This way the button and the rows always change together within one handler.

Two details need care in that pass. The picture cell stays in the `Default` style, so its detail label is null and it must be left out; comparing `reuseIdentifier()` with `kEntryCell` does that, since the picture uses `kPictureCell`. The table pointer can also be null if a handler is called before the view has loaded, because `tableView` starts out empty. The pass then does nothing, and the rows get the right text when they are built.

Take section 2 with nobody logged in. Today the row reads "砸蛋活动" with an arrow and nothing else; with the new code it also has the detail text "登录后可用". If "loginSuccess" then arrives, today only the account picture changes and the row is untouched. With the new code the same cell's detail text becomes empty while its title remains "砸蛋活动". A later "exitSuccess" puts the hint back without building a new cell.

A test should build the three entries logged out and logged in and compare the detail texts, with the titles and accessory type unchanged in both cases. It should then send each notification with the rows visible and check that the detail text follows, that the cells are the same objects, and that the picture row still has no detail label. Calling a handler before the view is loaded is worth a case of its own. The introductory comment also needs updating, because it says the two notifications serve the account button's picture and would otherwise leave out the rows.

@@ -1,9 +1,10 @@
 /*
  * Runs a tab root whose table has a picture in section 0 and one entry in each of sections 1 to 3.
  * The section number ties an entry's title to the screen it opens, through two switches that must
- * agree. A tap checks the login at that moment, then makes the screen and pushes it. Apart from
- * the table, two notifications keep the account button's picture in step with the login state, and
- * the button and the pan gesture both hand over to AccountButton.
+ * agree. A tap checks the login at that moment, then makes the screen and pushes it. While nobody
+ * is logged in, each entry also carries a hint that it needs a login. Two notifications keep the
+ * account button's picture and these hints in step with the login state, and the button and the
+ * pan gesture both hand over to AccountButton.
  */
 #include "info/active_channel_vc.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Stands at the right end of an entry while nobody is logged in.
+constexpr const char* kLoginHint = "登录后可用";
+
+// For entry cells only: a picture cell has the Default style and so no detail label. The text is
+// emptied for a logged-in user, not left alone, because the cell may still show the hint.
+void setLoginHint(kit::TableViewCell& cell, bool loggedIn) {
+    cell.detailTextLabel()->setText(loggedIn ? "" : kLoginHint);
+}
+
+// Brings the entries on screen up to date without a reload. The others get their hint when
+// cellForRowAtIndexPath() hands them out. Before the view is loaded there is no table to update.
+void updateLoginHints(kit::TableView* table, bool loggedIn) {
+    if (!table) return;
+    for (const auto& cell : table->visibleCells()) {
+        if (cell->reuseIdentifier() == kEntryCell) setLoginHint(*cell, loggedIn);
+    }
+}
+
 // The cases have to match entryTitle(), or a row opens a screen other than the one it names.
 // Section 0 and unknown sections give null, which didSelectRowAtIndexPath() takes as nothing to
 // open.
@@ -114,15 +133,18 @@
     AccountButton::swipe(*this, recognizer.velocityInView(view().get()));
 }
 
-// The name is stored as well as shown, so accountImageStr keeps matching the button.
+// The name is stored as well as shown, so accountImageStr keeps matching the button. The hints
+// take the state the notification announces, as the picture does, so the two change together.
 void ActiveChannelVC::changeLoginImage(const kit::Notification&) {
     accountImageStr = AccountButton::kLoggedInImage;
     AccountButton::setImage(leftButton.get(), accountImageStr);
+    updateLoginHints(tableView.get(), true);
 }
 
 void ActiveChannelVC::changeExitImage(const kit::Notification&) {
     accountImageStr = AccountButton::kLoggedOutImage;
     AccountButton::setImage(leftButton.get(), accountImageStr);
+    updateLoginHints(tableView.get(), false);
 }
 
 int ActiveChannelVC::numberOfSectionsInTableView(kit::TableView&) {
@@ -151,13 +173,17 @@
     }
     auto cell = table.dequeueReusableCell(kEntryCell);
     if (!cell) {
-        cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, kEntryCell);
+        // Value1 has the detail label that setLoginHint() writes to.
+        cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Value1, kEntryCell);
         cell->selectionStyle = kit::TableViewCellSelectionStyle::Gray;
         cell->accessoryType = kit::TableViewCellAccessoryType::DisclosureIndicator;
         cell->textLabel()->setFont(kit::Font::systemFont(13));
-    }
-    // Set outside the block above, because a reused cell may still hold another section's title.
+        cell->detailTextLabel()->setFont(kit::Font::systemFont(12));
+    }
+    // Set outside the block above, because a reused cell may still hold another section's title
+    // and the hint of an earlier login state.
     cell->textLabel()->setText(entryTitle(indexPath.section));
+    setLoginHint(*cell, isLogin());
     return cell;
 }
 
